A preferences file that an editor saved with a UTF-8 byte order mark loses its first line, because the mark counts as part of that line. Such a file should read like any other, and remembering a setting should keep the mark, so the player's choices apply.

Lines hands the text to an istringstream after only WithoutSavePadding, which is there for the zero bytes at the end of a text. If the text begins with the bytes EF BB BF, the first line keeps them. TrimmedBlanks removes blanks, tabs and carriage returns, so the mark survives trimming too. A setting on that line then has a name that matches no row, and a comment there no longer begins with '#'. Editors hide the mark, so a player who is told that the line is unusable sees nothing wrong with it.

For example, take the mark followed by "scale = 2" and a newline. At present, Lines returns one line of the mark plus "scale = 2", so the name found on it is probably the mark plus "scale". With the change, Lines returns exactly "scale = 2". When WithSetting then writes scale 3, the result is the mark followed by "scale = 3" and a newline, where today the name would probably not match and a second scale line would be appended.

I handle this in Lines and not where names are compared, because the mark belongs to the start of the text and not to a setting. Handling it there also covers a comment on the first line and leaves the line count as it is. Lines alone is not enough, though: WithSetting rebuilds the text from those lines, so it would silently drop the mark. Its header promises that every other line is kept as it was, so I start the rebuilt text with the mark the old text had. A small helper that returns the mark or an empty string serves both functions.

A text without the mark gives the same lines and the same written text as before. A text that is only the mark gives no lines, like an empty one, and a setting written into it follows the mark. Three bytes can always be skipped safely, since the mark holds no zero byte that padding removal could take. Tests should pin down a first-line setting and a first-line comment after the mark, both read without problems, and WithSetting keeping exactly one mark.

@@ -78,10 +78,19 @@
     return nullptr;
 }
 
+// The UTF-8 byte order mark the text starts with, or "" when it has none. Some editors put it
+// before the first line; left there, it would become part of that line's setting name or hide
+// its '#'.
+std::string ByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? mark : "";
+}
+
+// The text's lines, without their newlines and without a byte order mark before the first.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     // An empty text gives no lines, and a last line without a newline still counts as a line.
-    std::istringstream in(WithoutSavePadding(text));
+    std::istringstream in(WithoutSavePadding(text).substr(ByteOrderMark(text).size()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -233,7 +242,9 @@
     }
     if (last < lines.size()) lines[last] = setting;
     else lines.push_back(setting);
-    std::string written;
+    // Lines leaves the mark out, so it is put back: the file stays in the form the player's editor
+    // gave it.
+    std::string written = ByteOrderMark(text);
     for (const std::string& line : lines) written += line + "\n";
     return written;
 }
